The theme tests disagree about what counts as a good return of the main window. After a confirmation by key, by the window frame, or by a picture appearing under a still pointer, they look only at the window that `Frm1::instance()` names. A second main window, or one that returns with a panel open, would pass. The case that does count main windows calls into the confirmation without checking that it opened, so a missing one crashes the run. These confirmations, and the ordinary pointer one, should be held to the same full result, and a missing confirmation should be an ordinary test failure.

The result of confirming a theme is checked in several places, and each place checks a different part of it. After the ordinary pointer click the test looks at visibility, skin, `Text3`, position and the four panels. After the frame is closed it looks at visibility, skin and `Text3`. After a key, or after the picture appears under a still pointer, it looks at visibility and skin only.

These checks have one blind spot in common: they start from `Frm1::instance()`. That function returns one pointer, so it cannot show that two main windows exist. If a confirmation built one window and the unload that follows built another, `instance()` would still name a visible window in the right skin, and the checks would pass. The only place here that would notice is the loop over `QApplication::topLevelWidgets()`, and that loop runs after a direct call of `k2_Click`, not after a key, a click or a frame close.

Those are exactly the routes where a duplicate could arise separately. Closing the frame does not start from the picture's handler, and a key probably reaches the confirmation through its own key handling before it joins the common path. `Frm1::showMain` creates the window only when it is unloaded, so I expect one window on each route today. The point is that the tests should say so, because a later change to one route could break it without any of them failing.

Take Return pressed on the picture with theme 3 chosen, and suppose the program wrongly leaves two `Frm1` objects, both in `galaxy.skn`. The present lines find a non-null instance, see that it is visible, compare `galaxy.skn` with `galaxy.skn` and pass. With the new lines the list of main windows has size 2, the comparison with 1 fails, and the message gives both numbers. If there is one window but `Frame8` is left open, the present lines after the key pass as well, while the new ones fail and print the panel's object name.

The second problem is in the case that does the counting. It calls `confirmationWindow()->k2_Click()` directly, although that helper ends in `return nullptr` when no visible confirmation is found. If choosing `Command44` opened nothing, the member call would go through a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it. Holding the result in a `QPointer` and verifying it first turns this into one failed case. The same pointer then shows that the confirmation is destroyed after `settle()`, as the neighbouring cases already check, and I also verify that the old main window is gone before confirming.

For the result itself I want one helper, `verifyMainWindowIsBack`, which takes the expected skin file. It collects every `Frm1` among the top-level widgets, requires exactly one, and requires that no confirmation is still visible. It then checks that `Frm1::instance()` is that same window, and goes on to the visibility, skin, `Text3`, position and panel checks that the ordinary pointer case makes today. Nothing that is checked now is lost, because each removed comparison has its counterpart in the helper.

The smaller alternative is to share only the counting and add that one line to each case. It would close the duplicate gap, but the cases would still disagree about panels, position and `Text3`, and the next property someone adds would again land in one case only. The other alternative is to turn the counting case into a table with a row for each route. That would repeat the setup for keys, focus and enter events that the existing cases already carry, so checking the result where each route is already exercised is simpler.

The count includes hidden windows on purpose. A second main window that is built but never shown is still a fault, and a filter on visibility would conceal it. The count is meaningful only after `settle()`, since a window that has closed stays among the top-level widgets until its deferred deletion is delivered. Each caller runs `settle()` after confirming and before it calls the helper, so the old main window cannot be counted by mistake.

A QtTest macro that fails inside a helper returns from the helper only, and the caller carries on. The existing `click` helper has the same property. I therefore make the new helper the last statement in each case that uses it, so nothing runs on after a failed check and dereferences something unverified. In the frame case this means moving the `programEnded()` check ahead of the helper call. Both checks read state that is settled by then, so their order does not affect the result.

One cost is that a failure in the result is reported at a line inside the helper and not at the line of the case. The test function and its data row are still named in the report, and the helper is called once per case, so it stays clear which route failed. I think that is a fair price for having the expected result written in one place.

The stricter expectations should hold with the program as it stands. Each route ends in a newly built main window, and the ordinary pointer case already expects such a window at (156, 51) with `Text3` reading "2" and `Frame6`, `Frame8`, `Frame9` and `Frame10` closed. I see no reason for the key or the frame route to produce a window in a different state, but the file has to be run to confirm it.

The expected skin names stay what the cases use now: `galaxy.skn` after the key, `office2007.skn` after the frame close and `Green.skn` after the still pointer. The counting case did not check a skin before. It chooses `Command44`, the same button as the still-pointer case, so it also expects `Green.skn`. The program itself needs no change, because only the strictness of these tests is at issue.

@@ -61,6 +61,31 @@
         if (auto* f = qobject_cast<Frmskin*>(w); f && f->isVisible())
             return f;
     return nullptr;
+}
+
+// What confirming a theme must leave, whichever way the confirmation was answered. Call it after
+// settle(), and as the last step of a test: a failed check returns only from this helper.
+void verifyMainWindowIsBack(const QString& skin) {
+    // Frm1::instance() can name only one window, so it would not give away a second one. Every
+    // Frm1 among the top-level widgets is counted instead, hidden ones included.
+    QList<Frm1*> mains;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<Frm1*>(w))
+            mains.append(f);
+    QCOMPARE(mains.size(), 1);
+    QVERIFY(!confirmationWindow());
+
+    // The new main window sits at (156, 51) in the chosen skin, with all four of its panels
+    // closed.
+    Frm1* main = mains.first();
+    QCOMPARE(Frm1::instance(), main);
+    QVERIFY(main->isVisible());
+    QCOMPARE(skinOf(main), skin);
+    QCOMPARE(main->Text3->text(), QStringLiteral("2"));
+    QCOMPARE(main->pos(), QPoint(156, 51));
+    for (QGroupBox* panel : std::initializer_list<QGroupBox*>{main->Frame6, main->Frame8,
+                                                              main->Frame9, main->Frame10})
+        QVERIFY2(!panel->isVisible(), qPrintable(panel->objectName()));
 }
 
 void click(QWidget* window, const char* name) {
@@ -264,17 +289,7 @@
         settle();
         QVERIFY(confirmGone.isNull());
 
-        // The new main window, found through instance(), sits at (156, 51) in the chosen skin,
-        // with all four of its panels closed.
-        Frm1* main = Frm1::instance();
-        QVERIFY(main);
-        QVERIFY(main->isVisible());
-        QCOMPARE(skinOf(main), skin);
-        QCOMPARE(main->Text3->text(), QStringLiteral("2"));
-        QCOMPARE(main->pos(), QPoint(156, 51));
-        for (QGroupBox* panel : std::initializer_list<QGroupBox*>{main->Frame6, main->Frame8,
-                                                                  main->Frame9, main->Frame10})
-            QVERIFY2(!panel->isVisible(), qPrintable(panel->objectName()));
+        verifyMainWindowIsBack(skin);
     }
 
     void tenStoresTenAndLoadsWinaqua() {
@@ -343,12 +358,8 @@
         QVERIFY(confirm->close());
         settle();
         QVERIFY(confirm.isNull());
-        Frm1* main = Frm1::instance();
-        QVERIFY(main);
-        QVERIFY(main->isVisible());
-        QCOMPARE(skinOf(main), QStringLiteral("office2007.skn"));
-        QCOMPARE(main->Text3->text(), QStringLiteral("2"));
         QVERIFY(!m_folder->platform().programEnded());
+        verifyMainWindowIsBack(QStringLiteral("office2007.skn"));
     }
 
     void confirmingShowsOneMainWindow() {
@@ -357,16 +368,14 @@
         QPointer<Frm1> old = Frm1::showMain();
         chooseTheme(old, "Command44");
         settle();
-        confirmationWindow()->k2_Click();
-        settle();
-        // Every Frm1 among the top-level widgets is counted after settle() has removed deleted
-        // windows; exactly one may remain.
-        int mains = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<Frm1*>(w))
-                ++mains;
-        QCOMPARE(mains, 1);
-        QVERIFY(!confirmationWindow());
+        QVERIFY(old.isNull());
+        // Without a confirmation there is nothing to click, so the test stops here.
+        QPointer<Frmskin> confirm = confirmationWindow();
+        QVERIFY(confirm);
+        confirm->k2_Click();
+        settle();
+        QVERIFY(confirm.isNull());
+        verifyMainWindowIsBack(QStringLiteral("Green.skn"));
     }
 
     void enterConfirmsAsThePictureDoes_data() {
@@ -403,9 +412,7 @@
         QTest::keyClick(target, static_cast<Qt::Key>(key));
         settle();
         QVERIFY(confirm.isNull());
-        QVERIFY(Frm1::instance());
-        QVERIFY(Frm1::instance()->isVisible());
-        QCOMPARE(skinOf(Frm1::instance()), QStringLiteral("galaxy.skn"));
+        verifyMainWindowIsBack(QStringLiteral("galaxy.skn"));
     }
 
     void theConfirmPictureIsANamedButton() {
@@ -469,9 +476,7 @@
         QTest::mouseClick(confirm->k2, Qt::LeftButton);
         settle();
         QVERIFY(confirm.isNull());
-        QVERIFY(Frm1::instance());
-        QVERIFY(Frm1::instance()->isVisible());
-        QCOMPARE(skinOf(Frm1::instance()), QStringLiteral("Green.skn"));
+        verifyMainWindowIsBack(QStringLiteral("Green.skn"));
     }
 
     void thePanelCoversTheHelpPictureAndTheHint_data() {
